When a file behind the output queue stops taking text, for example a pipe whose reader has gone or a full disk, the program never learns of it. Flushes on the queue's streams go on succeeding, although the text is thrown away. Waiting for the queue to empty can also hang when a text for such a file was handed over shortly before. Once a write has failed, later flushes to that file should fail with the cause in errno. After a drain, the streams of that file should have their stdio error indicator set, and the drain should not hang on dropped text. Output to other files must carry on.

The queue separates the thread that prints from the thread that writes, and that separation loses the result of the write. CookieWrite hands the buffer to Shared::Put and returns size whatever happens, so stdio always believes that the flush worked. The real outcome is known only in Shared::Write, where WriteAll returns false and the descriptor goes into the refused set. Nothing carries that knowledge back to the FILE the caller holds.

The bool from WriteAll also discards the reason. A broken pipe and a full disk both become false, and errno belongs to the writer thread, so no other thread can read it later. If a caller is to tell an ordinary closed pipe from lost output, the error number has to be kept at the moment of the failure. I therefore want WriteAll to return 0 or an errno value, and refused to map each descriptor to that value.

There is a second problem in the same path. Put queues texts for a refused file like any others, and Write pops them and takes the continue branch without notifying. Suppose the writer is asleep, a text for a refused file is queued, and Drain gets the mutex before the writer does. Drain sees a non-empty deque and waits. The writer then drops the text silently and goes back to sleep, so nothing wakes Drain until some other Put or an Interrupt happens.

A concrete case is descriptor 1 as a pipe with no reader. Flushing "a\n" queues it, and the write fails with EPIPE, so 1 enters refused. Flushing "b\n" later still makes fflush return 0 today, and a Drain straight after it can block in the way just described. With the new lines, the second fflush reaches Put, which finds 1 in refused and returns EPIPE. CookieWrite then sets errno and returns 0, fflush returns EOF, nothing is queued, and Drain has nothing to wait for.

A notify_all before the continue would cure the hang alone, but the caller would still be told that everything is fine. Refusing the text in Put settles both matters, because a text that will never be written does not enter the deque. The remaining case is text that was already waiting when the write failed. Refuse erases it under the same lock in which it records the error, and the existing notify_all follows. The check in Write then has nothing left to catch and can go.

Erasing at once also helps when files are mixed. Take "a\n" for descriptor 1, "x\n" for descriptor 2 and "b\n" for descriptor 1, all waiting, with the first write failing. Today "b\n" stays in the deque until "x\n" has been written. With Refuse, "b\n" goes as soon as "a\n" has failed, and only "x\n" remains. Text for descriptor 2 is untouched, because the predicate compares the descriptor.

The error has to surface through the stream itself, since that is what callers hold. The front ends open their output and error streams and their progress streams from the queue and print to them as ordinary stdio, so a failed flush and ferror are the natural signals. The write function of fopencookie reports an error by returning 0 and not a negative count, which is why CookieWrite returns 0 there and sets errno just before it.

That alone leaves the final text uncovered. A flush returns before the write happens, so the flush of the text that fails has already reported success. If no later flush follows, the stream stays clean. Drain is the point at which a caller expects the outcome to be known, so Drain should set the error indicator on every stream whose file is in refused.

Standard stdio has no call that sets the indicator directly, and a flush with an empty buffer never reaches the cookie. MarkRefused therefore puts one byte into the stream and flushes it. This is safe only because the file is already refused: Put rejects the byte, together with anything half-printed in the buffer, and none of it could have been written anyway. A stream whose indicator is already set is skipped.

Locking needs care here. A flush takes the stream's own lock and then the queue's mutex inside Put. If Drain flushed while it held the mutex, it would lock that mutex a second time in its own thread, and it would also take the two locks in the opposite order from a printing thread. So Drain collects the affected streams under the mutex, unlocks, and only then marks them. The marking cannot stall on a stopped terminal, because Put never writes.

Drain needs to know which stream belongs to which descriptor, and streams_ holds only FILE pointers. I keep a multimap from descriptor to stream in Shared, filled in Open under the mutex, so that a Drain on another thread reads it safely. Shared can outlive the queue through the writer thread's pointer, so the destructor clears the map once the streams are closed. When fopencookie fails, Open returns the plain stdout or stderr before registering anything, and marking leaves those alone.

The conditions for refusal do not change. EAGAIN still waits in poll and EINTR still retries. A write that returns zero bytes has no errno of its own, so I give it EIO, which keeps 0 free to mean success. An interrupted Drain also marks the streams of files that are refused by then, which is accurate even though other text may still be waiting.

Callers will notice the difference if they look at the result of fflush or at ferror, since both always look clean today after a failed write. Probably nobody looks, because there has been nothing to find, but the front ends still have to be checked for a place that treats a failed flush as fatal. A closed pipe should probably not make an upgrade stop halfway.

A test should open a stream on a pipe whose read end is closed, flush one text, call Drain and expect ferror to be set. A second flush should then return EOF with errno equal to EPIPE, and another Drain should return. A second stream on a healthy pipe in the same queue should deliver its text in full and keep a clear error indicator. That pins down both the report and its limit to the one file.

@@ -3,6 +3,10 @@
  * a deque under a mutex. A detached thread runs Shared::Write, which takes the texts in order and
  * writes each with the lock released. Drain and Interrupt use the same mutex and condition
  * variable. The writer thread holds its own shared_ptr, so Shared outlives the queue.
+ *
+ * A write that fails is final for its file: Shared::Refuse drops the texts waiting for it, and
+ * Put takes no more. The streams of that file show it as stdio errors: a later flush fails with
+ * the errno of the write, and Drain sets the error indicator of those not flushed since.
  */
 #include "frontend/session/output_queue.h"
 
@@ -12,8 +16,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "platform/sigpipe.h"
@@ -30,8 +34,9 @@
 };
 
 // Writes all of `text`, waiting as long as the file takes to accept it (a terminal left
-// non-blocking by another program too); false once it refuses it (a reader gone, a full disk).
-bool WriteAll(int fd, const std::string& text) {
+// non-blocking by another program too). Returns 0, or the errno with which the file refused it
+// (EPIPE for a reader gone, ENOSPC for a full disk).
+int WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -41,11 +46,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write also counts as refused, so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A zero-byte write also counts as refused, so the loop cannot spin. It sets no errno.
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -57,11 +63,18 @@
   bool writing = false;
   bool closing = false;
   unsigned interrupts = 0;
-  std::set<int> refused;  // files a write failed on: the rest for them is dropped
-
-  void Put(int fd, std::string text, int progress) {
+  // Files a write failed on, with the errno of that write: the rest for them is dropped.
+  std::map<int, int> refused;
+  // The queue's open streams by file, so that Drain finds those of a refused one.
+  std::multimap<int, std::FILE*> streams;
+
+  // Returns 0 when the text is queued, or the errno of the write that its file refused. Nothing
+  // is queued for such a file, so Write never meets a text that it would have to skip.
+  int Put(int fd, std::string text, int progress) {
     {
       std::lock_guard lock(mutex);
+      const auto refusal = refused.find(fd);
+      if (refusal != refused.end()) return refusal->second;
       if (progress != 0) {
         // The newest waiting text of this kind, unless a kept text came after it.
         for (auto it = texts.rbegin(); it != texts.rend() && it->progress != 0; ++it) {
@@ -75,6 +88,14 @@
       texts.push_back({fd, std::move(text), progress});
     }
     changed.notify_all();
+    return 0;
+  }
+
+  // Called with the mutex held. Drops the waiting texts of the file at once, so that none of
+  // them stays queued behind a slow write to another file. The caller notifies.
+  void Refuse(int fd, int error) {
+    refused.emplace(fd, error);
+    std::erase_if(texts, [fd](const Text& text) { return text.fd == fd; });
   }
 
   void Write() {
@@ -85,14 +106,13 @@
       if (texts.empty()) return;
       Text next = std::move(texts.front());
       texts.pop_front();
-      if (refused.contains(next.fd)) continue;
       writing = true;
       // Unlocked so that Put and Drain never wait on a stalled output.
       lock.unlock();
-      const bool written = WriteAll(next.fd, next.text);
+      const int error = WriteAll(next.fd, next.text);
       lock.lock();
       writing = false;
-      if (!written) refused.insert(next.fd);
+      if (error != 0) Refuse(next.fd, error);
       changed.notify_all();
     }
   }
@@ -106,10 +126,26 @@
   int progress;
 };
 
+// Once the file has refused a text, returns 0 with errno set: that is how fopencookie wants an
+// error reported (never a negative count), and stdio then fails the flush.
 ssize_t CookieWrite(void* cookie, const char* data, size_t size) {
   auto* stream = static_cast<StreamCookie*>(cookie);
-  stream->shared->Put(stream->fd, std::string(data, size), stream->progress);
+  const int error = stream->shared->Put(stream->fd, std::string(data, size), stream->progress);
+  if (error != 0) {
+    errno = error;
+    return 0;
+  }
   return static_cast<ssize_t>(size);
+}
+
+// Sets the error indicator of a stream whose file is refused. Standard stdio has no call for
+// that, and a flush with nothing buffered never reaches CookieWrite, so one byte goes in first.
+// Put rejects it with whatever else is buffered; none of it could be written any more.
+// Not with the queue's mutex held: the flush ends in Put, which takes it.
+void MarkRefused(std::FILE* stream) {
+  if (std::ferror(stream)) return;
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 int CookieClose(void* cookie) {
@@ -130,10 +166,13 @@
 }
 
 OutputQueue::~OutputQueue() {
-  // fclose flushes any buffered text into the queue before closing is set.
+  // fclose flushes any buffered text into the queue before closing is set (a refused file's
+  // text is dropped).
   for (std::FILE* stream : streams_) std::fclose(stream);
   {
     std::lock_guard lock(shared_->mutex);
+    // Shared may outlive the queue, the streams do not.
+    shared_->streams.clear();
     shared_->closing = true;
   }
   shared_->changed.notify_all();
@@ -153,6 +192,10 @@
   }
   std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
   streams_.push_back(stream);
+  {
+    std::lock_guard lock(shared_->mutex);
+    shared_->streams.emplace(fd, stream);
+  }
   return stream;
 }
 
@@ -163,6 +206,14 @@
   shared_->changed.wait(lock, [&] {
     return (shared_->texts.empty() && !shared_->writing) || shared_->interrupts != interrupts;
   });
+  // The flush of a text succeeds before its write fails, so without this the loss of the last
+  // text would never show on its stream.
+  std::vector<std::FILE*> lost;
+  for (const auto& [fd, stream] : shared_->streams) {
+    if (shared_->refused.contains(fd)) lost.push_back(stream);
+  }
+  lock.unlock();
+  for (std::FILE* stream : lost) MarkRefused(stream);
 }
 
 void OutputQueue::Interrupt() {
